A folder listing says for each name whether the entry is a folder, and a link is never meant to count as one. The tests of folder listing and deletion do not check this mark today, so a link to a folder could start to be reported as a folder without a failure. Please cover the mark for files, folders and links, including its use in choosing between a single delete and a tree delete. The refusal to delete a folder singly should also be held to its documented error, because any non-zero code passes now.

`listEntries` returns a `DirectoryListing` with three parts: the raw names, a parallel `isFolder` list and an error number. The first test builds a good mixture of entries, but the calls at its end read `.error` alone. The header promises that a link is never marked as a folder, and that promise is easy to break. An implementation that asks the system about the target instead of the entry gives the wrong answer for a link to a folder, and these expectations would still hold.

The deletion test has a related weakness. It expects `deleteFile` on a real folder to differ from 0, while the header names `EISDIR` as the result. If the function returned `ENOENT` for `folder.mp3`, the present expectation would accept it, although the caller would be told that an existing folder is missing. Comparing with `EISDIR` still proves that the call failed, and it also proves that it failed for the documented reason. `cerrno` is probably in place already, since `ENOTDIR` and `ENOENT` are used here in the same way.

For the mark itself I want a comparison that reads well when it fails. A bare list of booleans would depend on the order in which the file system returns entries, and that order is not mine to choose. So I write a small helper, `markedFolders`, which collects the names whose mark is set and decodes them with `QFile::decodeName`. In the first test the expected result is then simply a list holding `folder.mp3`. The helper indexes `isFolder` by the position of each name, so the test first asserts that both lists have the same length. A short list then gives a clear failure instead of an access out of range.

Two inputs show the effect. Suppose the listing marked `link.mp3` as a folder because its target is one. Under the present lines, `error` is still 0 and the test passes. With the helper, the result holds both `folder.mp3` and `link.mp3`, which differs from the expected single name, so the test fails and prints both. If nothing were marked at all, the result would be an empty list, and that fails too.

Checking the mark alone does not show why it matters, so I also want a test that acts on it. It fills the folder with a plain file, a folder with contents and a link to the outside folder, and then walks the listing. A marked entry must be refused by `deleteFile` with `EISDIR` and then go through `deleteTree`. An unmarked entry must go through `deleteFile` with 0. I prefer this to calling `deleteTree` on everything, because `deleteTree` also removes links as links, so a wrongly marked link would pass unnoticed. The `EISDIR` expectation closes that hole: for a link, `deleteFile` returns 0 and the comparison fails.

The opposite mistake is caught as well. If `folder.mp3` came back unmarked, the loop would call `deleteFile` on it and expect 0, but would get `EISDIR`, and the folder would remain. The final listing would then not be empty. The loop also joins paths from the raw name bytes rather than from a `QString`, because the names are documented as bytes that need not be valid in any encoding.

The test asserts three names and three marks before it deletes anything. Without that, a fixture whose link was never created could pass after testing less than it claims. After the loop, the listing must be empty and `keep.mp3` in the outside folder must still hold `precious`. That last check matters because the link points at real contents, and removing the link must leave them alone.

The opening comment says how listings are checked, and it mentions names and an errno value only. It would be incomplete once the mark is covered, so it has to mention the mark too. The functions under test need no change, since each expectation follows from what the header documents.

@@ -2,8 +2,8 @@
  * Runs folder listing and deletion on real temporary folders and compares the outcome with what
  * the system itself reports. A test fills the fixture's folder, then calls the functions on it; a
  * second folder outside shows whether a link was followed. Listings are checked as QString names
- * and as raw bytes with an errno value, deletions by their return code and by what is left on
- * disk.
+ * and as raw bytes with an errno value and a folder mark for each name, deletions by their return
+ * code and by what is left on disk.
  */
 #include "platform/fs/DirectorySearch.h"
 
@@ -33,6 +33,18 @@
         names << QFile::decodeName(entry->d_name);
     if (dir)
         ::closedir(dir);
+    return names;
+}
+
+// The names a listing marks as folders, in the order of the listing. The caller asserts first that
+// there is one mark for each name.
+QStringList markedFolders(const platform::fs::DirectoryListing& listing)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < listing.names.size(); ++i) {
+        if (listing.isFolder.at(i))
+            names << QFile::decodeName(listing.names.at(i));
+    }
     return names;
 }
 
@@ -67,7 +79,11 @@
     // An empty list from findEntries does not say why it is empty; the error of listEntries does.
     EXPECT_EQ(platform::fs::listEntries(at(QStringLiteral("missing")), QStringLiteral(".mp3")).error, ENOENT);
     EXPECT_EQ(platform::fs::listEntries(at(QStringLiteral("notes.txt")), QStringLiteral(".mp3")).error, ENOTDIR);
-    EXPECT_EQ(platform::fs::listEntries(dir.path(), QStringLiteral(".mp3")).error, 0);
+    const auto listing = platform::fs::listEntries(dir.path(), QStringLiteral(".mp3"));
+    EXPECT_EQ(listing.error, 0);
+    // link.mp3 leads to a folder, but the mark is about the link itself.
+    ASSERT_EQ(listing.isFolder.size(), listing.names.size());
+    EXPECT_EQ(markedFolders(listing), QStringList{QStringLiteral("folder.mp3")});
 }
 
 // A name that is no valid UTF-8 (written on a Japanese Windows machine) comes back byte for byte.
@@ -86,6 +102,30 @@
     EXPECT_TRUE(platform::fs::listEntries(dir.path(), QStringLiteral(".mp3")).names.isEmpty());
 }
 
+// The mark tells which deletion an entry needs: the tree for a folder, the single one for the rest.
+TEST_F(DirectorySearch, TheFolderMarkChoosesTheDeletion)
+{
+    const QString kept = fixtures::writeFile(outside.path(), QStringLiteral("keep.mp3"), "precious");
+    fixtures::writeFile(dir.path(), QStringLiteral("song.mp3"), "x");
+    QDir().mkpath(at(QStringLiteral("folder.mp3/deep")));
+    fixtures::writeFile(at(QStringLiteral("folder.mp3/deep")), QStringLiteral("x.mp3"), "x");
+    QFile::link(outside.path(), at(QStringLiteral("link.mp3")));
+
+    const auto listing = platform::fs::listEntries(dir.path(), QStringLiteral(".mp3"));
+    ASSERT_EQ(listing.names.size(), 3);
+    ASSERT_EQ(listing.isFolder.size(), 3);
+    for (qsizetype i = 0; i < listing.names.size(); ++i) {
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + listing.names.at(i);
+        // deleteTree would take a wrongly marked link too; the refusal shows a real folder.
+        const bool folder = listing.isFolder.at(i);
+        EXPECT_EQ(platform::fs::deleteFile(path), folder ? EISDIR : 0) << path.constData();
+        if (folder)
+            EXPECT_EQ(platform::fs::deleteTree(path), 0) << path.constData();
+    }
+    EXPECT_TRUE(platform::fs::listEntries(dir.path(), QStringLiteral(".mp3")).names.isEmpty());
+    EXPECT_EQ(fixtures::readFile(kept), QByteArray("precious"));
+}
+
 TEST_F(DirectorySearch, DeletingNeverFollowsALink)
 {
     const QString kept = fixtures::writeFile(outside.path(), QStringLiteral("keep.mp3"), "precious");
@@ -95,7 +135,7 @@
     QFile::link(outside.path(), folder + QStringLiteral("/outside"));
     QFile::link(outside.path(), at(QStringLiteral("link.mp3")));
 
-    EXPECT_NE(platform::fs::deleteFile(QFile::encodeName(folder)), 0) << "a single delete leaves a folder";
+    EXPECT_EQ(platform::fs::deleteFile(QFile::encodeName(folder)), EISDIR) << "a single delete leaves a folder";
     EXPECT_TRUE(QDir(folder).exists());
     // The link leads to a folder, yet a single delete succeeds, because the link itself is
     // removed.
